The print page test repeats itself where it should be easiest to read. The scan over the page's pixels is written out three times, each with its own colour mask. The search for three CT cells is two loops with different rules. Only the second loop skips an image that is already taken, although the comment promises three cells of different images.

Please remove this repetition, so that the test body reads as the steps a user takes. The three cells must really be of different images. Every existing check keeps its limit.

The test does two long pieces of work inline: it picks the cells to insert, and it measures the picture that the print server drew. Both are written as raw loops between the assertions, so a reader has to work through index handling before reaching the checks. The same patterns also appear more than once, and in one case the copies do not follow the same rule.

The clearest repetition is the pixel walk. Share goes over a rectangle row by row and masks each value with 0xFFFFFF. The search for the drawn area does the same over the whole page, and the grey count does it again over a quarter in steps of 2. All three are nested loops over y and x that call At and apply the mask. If the mask were forgotten in one of them, that copy could compare colours differently from the others.

The cell selection is the more interesting case. The comment above it says "Three cells of different images", but the first loop accepts any shown cell for which GetImage(-1) answers an image. Only the second loop, over the study's first series, asks the taken lambda whether the image is already among the collected cells. The promise therefore holds only if the panels never show one image twice.

A concrete input shows the difference. Suppose the shown cells carry images A, A and B, and the first series has cells for A, B and C. The present first loop collects A, A and B, which makes three cells, so the second loop does nothing and the size assertion passes. The test would then insert one image twice while claiming to insert three different ones.

With one rule for both sources, the same input gives another result. The first A is taken, the second A is skipped and B is taken. The first series then contributes C, because A and B are already known. That is three cells of three images. When the shown cells already have different images, the selection and its order are the same as today.

I put the selection into a static member of the fixture, CellsOfDifferentImages, which takes the frame, the study and the count. Inside it, one lambda walks a token list, and a std::set of image pointers records what is taken. The insertion into the set answers whether the image is new, so the separate std::any_of search goes away. The shown series are passed to the lambda first and the first series last, which keeps today's preference for shown cells.

I considered keeping the two rules and passing a flag that switches the uniqueness test on for the first series only. That would preserve the exact behaviour even for duplicates, but it would also preserve the mismatch with the comment and add a parameter just to do so. The uniform rule is both shorter and closer to what the test says it does.

The uniform rule has one cost. If the shown cells and the first series together hold fewer than three different images, the assertion on the size now fails, where duplicates could have filled the gap before. I consider that the right answer for this test. The sample CT study probably has enough images, since a series keeps one cell per image, but this still has to be checked by running the test.

For the pixels I add ForEachPixel, which takes the image, a rectangle, a step and a callable. It passes x, y and the masked colour to the callable, so the mask exists in one place. Share becomes a count on top of it and keeps its result of 0.0 for a rectangle without pixels. The step is a parameter because the grey count looks at every second pixel in both directions, while the other two walks look at each one. I do not want to change that sampling, because the limit of 16 greys was written for it.

DrawnBounds is the second user. Today drawn starts as CRect(page.width, page.height, 0, 0), an inverted rectangle that UnionRect ignores because it is empty. A default CRect is empty as well, and the comment on operator|= in Geometry.h says that a union can be built up from one. I therefore start from the default, which spares the reader the question of why the edges are crossed.

The two starting values give the same rectangle as soon as one pixel is drawn. With non-white pixels at (10, 5) and (12, 9), both yield the edges 10, 5, 13 and 10. They differ only for a blank page. On a page 100 wide and 80 high, the present code leaves a width of -100 and a height of -80, while the new code leaves 0 and 0. The assertions ask for more than 50 and more than 40, so a blank page still fails in both cases.

CountColours is the third user and returns the size of the set of colours found. With it, the two loops over the first three quarters can become one, because each cell now needs just two expectations: more than half of its pixels are not white, and at least 16 colours appear among the sampled ones. Both keep their limits and their "cell" message with the index. If a cell fails both, the two failures are now reported together, which is also easier to read.

Two leftovers have to go with this. IsWhite serves only the search for the drawn area, which can use NotWhite directly. An unused function in an anonymous namespace would draw a compiler warning, so I remove it. The std::any_of call is the only use of the algorithm header here, so that include goes too. The set header is already included for the grey count and now serves the selection as well.

No new test case is needed, because this is the test itself. What it should pin down stays in the test body: three cells are found, the drawn area covers more than half the page each way, the first three quarters show a picture, and the fourth stays blank. The helpers contain no assertions, so a failure still points to a line in the test and not to shared code.

@@ -30,7 +30,6 @@
 #include "framework/OleDispatch.h"
 #include "kernel/MessageBox.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -79,22 +78,66 @@
     m_pFrame->SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Up to nCount cells, each of a different image: the cells shown in the
+  // study's frame first, then cells of the study's first series.
+  static std::vector<CGLToken*> CellsOfDifferentImages(CFxFrame* pStudyFrame, CFxStudy* pStudy, size_t nCount) {
+    std::vector<CGLToken*> cells;
+    std::set<CGLImage*> images;
+    auto take = [&](CGLTokenArray* pTokens) {
+      for (int i = 0; pTokens && i < pTokens->GetSize() && cells.size() < nCount; ++i) {
+        CGLToken* pCell = pTokens->GetToken(i);
+        CGLImage* pImage = pCell ? pCell->GetImage(-1) : nullptr;
+        if (pImage && images.insert(pImage).second) cells.push_back(pCell);
+      }
+    };
+    for (int p = 0; p < pStudyFrame->GetPanelCount(); ++p)
+      if (CGLSeries* pShown = pStudyFrame->GetPanel(p)->GetSeries(-1)) take(pShown->GetTokens());
+    take(pStudy->GetSeries(0)->GetTokens());
+    return cells;
+  }
+
   static inline bool s_bSinkRegistered = false;
   IPrintTool m_tool;
 };
+
+// Calls visit(x, y, colour) for every nStep-th pixel of the rectangle in both
+// directions; the colour is the pixel's low 24 bits.
+template <class Visit>
+void ForEachPixel(const qor::display::Image& image, CRect rect, int nStep, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; y += nStep)
+    for (int x = rect.left; x < rect.right; x += nStep) visit(x, y, image.At(x, y) & 0xFFFFFF);
+}
 
 // The share of the rectangle's pixels for which the test holds.
 template <class Test>
 double Share(const qor::display::Image& image, CRect rect, Test test) {
   int n = 0, all = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x, ++all) n += test(image.At(x, y) & 0xFFFFFF);
+  ForEachPixel(image, rect, 1, [&](int, int, uint32_t c) {
+    n += test(c);
+    ++all;
+  });
   return all ? double(n) / all : 0.0;
 }
 
-bool IsWhite(uint32_t c) { return c == 0xFFFFFF; }
 bool NotWhite(uint32_t c) { return c != 0xFFFFFF; }
 bool IsDark(uint32_t c) { return (c >> 16 & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c & 0xFF) < 96; }
+
+// The smallest rectangle around the pixels that are not white; empty on a
+// blank page.
+CRect DrawnBounds(const qor::display::Image& image) {
+  CRect drawn;
+  ForEachPixel(image, CRect(0, 0, image.width, image.height), 1, [&drawn](int x, int y, uint32_t c) {
+    if (NotWhite(c)) drawn |= CRect(x, y, x + 1, y + 1);
+  });
+  return drawn;
+}
+
+// The number of different colours among every second pixel of the rectangle.
+size_t CountColours(const qor::display::Image& image, CRect rect) {
+  std::set<uint32_t> colours;
+  ForEachPixel(image, rect, 2, [&colours](int, int, uint32_t c) { colours.insert(c); });
+  return colours.size();
+}
 
 TEST_F(PrintDoneWhenTest, InsertOnThreeCTImagesThenPrintMakesOneJobOfOnePageAndLeavesNoFile) {
   const fs::path folder = fs::path(qor::test::BusTempFolder()) / "printdonewhen";
@@ -113,26 +156,11 @@
   CFxStudy* pCT = FindStudy(1001);
   ASSERT_NE(pCT, nullptr);
   ASSERT_GT(pCT->GetSeriesCount(), 0);
-  // Three cells of different images: the shown ones first, then cells of
-  // the study's first series.
   CQmDesk* pDesk = m_pFrame->GetDesk(-1);
   ASSERT_NE(pDesk, nullptr);
   CFxFrame* pStudyFrame = pDesk->FindFrame(pCT);
   ASSERT_NE(pStudyFrame, nullptr);
-  std::vector<CGLToken*> cells;
-  for (int p = 0; p < pStudyFrame->GetPanelCount(); ++p) {
-    CGLSeries* pShown = pStudyFrame->GetPanel(p)->GetSeries(-1);
-    CGLTokenArray* pTokens = pShown ? pShown->GetTokens() : nullptr;
-    for (int i = 0; pTokens && i < pTokens->GetSize() && cells.size() < 3; ++i)
-      if (pTokens->GetToken(i) && pTokens->GetToken(i)->GetImage(-1)) cells.push_back(pTokens->GetToken(i));
-  }
-  auto taken = [&cells](CGLImage* pImage) {
-    return std::any_of(cells.begin(), cells.end(), [pImage](CGLToken* pCell) { return pCell->GetImage(-1) == pImage; });
-  };
-  CGLTokenArray* pSeriesCells = pCT->GetSeries(0)->GetTokens();
-  for (int i = 0; i < pSeriesCells->GetSize() && cells.size() < 3; ++i)
-    if (CGLToken* pCell = pSeriesCells->GetToken(i); pCell && pCell->GetImage(-1) && !taken(pCell->GetImage(-1)))
-      cells.push_back(pCell);
+  const std::vector<CGLToken*> cells = CellsOfDifferentImages(pStudyFrame, pCT, 3);
   ASSERT_EQ(cells.size(), 3u);
 
   const CString strName = pCT->GetPatient()->GetName();
@@ -170,10 +198,7 @@
   // drawn and the fourth left blank.
   qor::display::Image page;
   ASSERT_TRUE(qor::display::ReadPng(pngs[0].string(), page));
-  CRect drawn(page.width, page.height, 0, 0);
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (!IsWhite(page.At(x, y) & 0xFFFFFF)) drawn.UnionRect(&drawn, CRect(x, y, x + 1, y + 1));
+  const CRect drawn = DrawnBounds(page);
   ASSERT_GT(drawn.Width(), page.width / 2);
   ASSERT_GT(drawn.Height(), page.height / 2);
   const int nBar = drawn.Height() / 40;
@@ -184,13 +209,10 @@
   const CPoint mid = body.CenterPoint();
   const CRect quarters[4] = {CRect(body.left, body.top, mid.x, mid.y), CRect(mid.x, body.top, body.right, mid.y),
                              CRect(body.left, mid.y, mid.x, body.bottom), CRect(mid.x, mid.y, body.right, body.bottom)};
-  for (int i = 0; i < 3; ++i) EXPECT_GT(Share(page, quarters[i], NotWhite), 0.5) << "cell " << i;
   // The cells show the CT's picture (its greys), not a filled square.
   for (int i = 0; i < 3; ++i) {
-    std::set<uint32_t> greys;
-    for (int y = quarters[i].top; y < quarters[i].bottom; y += 2)
-      for (int x = quarters[i].left; x < quarters[i].right; x += 2) greys.insert(page.At(x, y) & 0xFFFFFF);
-    EXPECT_GE(greys.size(), 16u) << "cell " << i;
+    EXPECT_GT(Share(page, quarters[i], NotWhite), 0.5) << "cell " << i;
+    EXPECT_GE(CountColours(page, quarters[i]), 16u) << "cell " << i;
   }
   EXPECT_EQ(Share(page, quarters[3], NotWhite), 0.0);
 
